A game page that asks for full screen does not get it: the request goes unanswered and the game stays inside the main window. Let the selected tab's page fill the screen when its document asks, provided it is showing and no further login is open, and refuse the request otherwise. Tell the player briefly that Esc leaves full screen. The page should return to its place when the document or the player ends full screen, and also when it is refreshed, hidden, blocked by a dialog, replaced by an error page, or starts another game's launcher.

`Create` configures the web page with a single attribute, `ErrorPageEnabled`, and connects four signals: `loadFinished`, `loadingChanged`, `titleChanged` and `appAddressRequested`. Nothing there answers a full-screen request. Qt WebEngine keeps `FullScreenSupportEnabled` off by default and treats a request nobody accepts as refused, so a game with a full-screen button most likely sees that button do nothing. The need is therefore two things: switching the support on, and teaching this window what full screen means for it.

The second part is the larger one, because the window is built to stay where it is. `FollowOwner` sets the geometry to `Place()` every time it is called, and `returnToPlace` puts a displaced window back once its moves have settled. If I only accepted the request and enlarged the window, the next owner move or the next run of the place check would pull the page back while its document still believed it had the screen.

I need to remember whether the page is in full screen. A flag would be the obvious choice, but it would need a new member in the class declaration, and Qt already holds this state: once `setWindowState` has been given `Qt::WindowFullScreen`, `isFullScreen()` answers for the widget. One source of truth is also safer than two that can drift apart. The helpers can therefore be free functions in the anonymous namespace that use the public interface of `CGameWnd`.

I compute the new state from `windowHandle()->windowStates()` and not from the widget's own `windowState()`. The widget's value can contain `Qt::WindowActive`, and passing that to `setWindowState` activates the window. That would be wrong when full screen ends because the page has just been hidden: the request could be kept until the page is next mapped and then take the keyboard. The native window's states do not carry that bit.

Leaving has two directions, and I keep them apart. When the document ends full screen, the request arrives with `toggleOn()` false, and only the window has to follow, which is `GiveBackScreen`. When the program ends it, the document has to be told as well, so `LeaveFullScreen` restores the window first and then triggers `QWebEnginePage::ExitFullScreen`. The engine will probably answer that action with another request whose `toggleOn()` is false. By then `isFullScreen()` is false, so `GiveBackScreen` returns at once and there is no loop. Restoring the window first also means that Esc works when the document is slow to respond.

Not every page may take the screen. A page of a tab in the background, or one whose main window is minimised, would cover something the player did not ask for. The request is accepted only when the page is visible, `OwnerShows()` and `IsSelectedPage()` hold, and `ActiveLoginWindow()` is null. The last condition stops a page from spreading over a login that the player is filling in. In every other case the request is rejected explicitly, so the document learns the outcome.

Esc needs handling in two places, for the same reason F5 has it in two places today. Keys normally go to the focus proxy, where `eventFilter` sees them, while `keyPressEvent` sees them when the window itself has the focus. In both places Esc is taken only while `isFullScreen()` is true, so a game that uses Esc for its own menu keeps receiving it in the normal view. The handler for an accepted request calls `watchFocusProxy()`, because a document may ask for full screen before its load has finished.

Several events must end full screen without the player asking for it. `Refresh` brings back a document that is not in full screen. Both error pages are meant to be seen inside the tab. An entergame request leads to another program, a question or the browser, none of which should start behind a page that fills the screen. A hidden page, for instance after a switch to the next tab, must not come back over the whole screen later. Each of these calls `LeaveFullScreen`, which does nothing when the page is in its normal place.

Two more causes arrive as events of the native window, which `eventFilter` already watches for `Expose`. `QEvent::WindowBlocked` tells me that a modal dialog now blocks the page, and this covers a further login or a message box without each of them having to know about full screen. `QEvent::WindowStateChange` without `Qt::WindowFullScreen` in the window's states, while the widget still has it, means that the window manager ended the state by itself. The document must then be told, or its full-screen layout would be squeezed into the client area.

With the caption and tabs covered, the player has no visible way out, so a short line of text names the Esc key. It is a `QLabel` child that lets mouse events through and deletes itself after 4000 ms. The window manager enlarges the window some time after the request, so the label cannot be centred once and left alone, and `resizeEvent` centres it again. In a window 1920 pixels wide, a hint 240 pixels wide lands at x = 840 and y = 24.

Consider a visible, selected page whose document asks for full screen. Under the present lines no slot in `Create` receives the request and the window stays at `Place()`. Under the new lines the request is accepted, the window state gains `Qt::WindowFullScreen` and the hint appears. If the main window then calls `FollowOwner`, the present body would run `setGeometry(Place())`, while the new one returns before it. An Esc press on the focus proxy passes the present filter, which compares only with `Qt::Key_F5`; with the new filter it restores the window and is consumed.

I considered making `Place()` return the screen's rectangle during full screen, which would have left `FollowOwner` and `returnToPlace` untouched. I decide against it. `Place()` means the area over the owner, and the window manager would see an ordinary window of screen size, which it may keep below its panels. The real full-screen state leaves the size and stacking to the window manager, and the two movement functions only have to stand aside meanwhile.

On the way back, `GiveBackScreen` calls `FollowOwner` after clearing the state. The main window may have moved meanwhile, so the geometry from before full screen cannot be trusted. `FollowOwner` also starts `m_placeCheck`, so if the window manager handles the new geometry before it has ended full screen, `returnToPlace` compares again once things have settled. In `hideEvent` the same call only prepares the geometry for the next showing, since `returnToPlace` does nothing for an invisible page.

A test should load a page that calls `requestFullscreen()` from a click and check that `isFullScreen()` becomes true, that `FollowOwner()` leaves it so, and that Esc brings the geometry back to `Place()`. It should also check that hiding the page, refreshing it and opening a modal dialog each end full screen, and that a page in an unselected tab is refused. Esc outside full screen has to reach the document, and F5 must go on refreshing in both states. How a particular window manager stacks the login above a page that is just leaving full screen still has to be checked on a real desktop.

@@ -7,12 +7,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMoveEvent>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -51,9 +53,74 @@
 const char *const kFailedHeading = "无法连接到游戏服务器";
 const char *const kFailedText = "游戏页面暂时无法打开，请检查网络连接后重新加载。";
 
+// The line that tells the player how to leave full screen.
+const char *const kLeaveHintName = "leaveFullScreenHint";
+const char *const kLeaveHintText = "按 Esc 键退出全屏";
+const char *const kLeaveHintStyle =
+    "background: rgba(0, 0, 0, 180); color: white; padding: 10px 24px; border-radius: 6px;";
+constexpr int kLeaveHintTop = 24;
+constexpr int kLeaveHintMs = 4000;
+
 bool IsEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The hint `window` shows now, or none.
+QLabel *LeaveHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromUtf8(kLeaveHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint, if there is one, at the top of `window`.
+void PlaceLeaveHint(const QWidget *window)
+{
+    if (QLabel *hint = LeaveHint(window))
+        hint->move((window->width() - hint->width()) / 2, kLeaveHintTop);
+}
+
+// Shows the hint over the page for a few seconds; clicks go through it to the game.
+void ShowLeaveHint(QWidget *window)
+{
+    auto *hint = new QLabel(QString::fromUtf8(kLeaveHintText), window);
+    hint->setObjectName(QString::fromUtf8(kLeaveHintName));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QString::fromUtf8(kLeaveHintStyle));
+    hint->adjustSize();
+    PlaceLeaveHint(window);
+    hint->show();
+    QTimer::singleShot(kLeaveHintMs, hint, &QObject::deleteLater);
+}
+
+// Lets the page window fill the screen. The state is built from the native window's, which
+// unlike the widget's never holds the active bit: setting that one asks for the keyboard.
+void TakeScreen(CGameWnd *window)
+{
+    if (window->isFullScreen())
+        return;
+    window->setWindowState(window->windowHandle()->windowStates() | Qt::WindowFullScreen);
+    ShowLeaveHint(window);
+}
+
+// Ends the window's full screen and lays it over its owner's client area again, wherever
+// the owner is by now.
+void GiveBackScreen(CGameWnd *window)
+{
+    if (!window->isFullScreen())
+        return;
+    delete LeaveHint(window);
+    window->setWindowState(window->windowHandle()->windowStates() & ~Qt::WindowFullScreen);
+    window->FollowOwner();
+}
+
+// Ends full screen from the program's side: the window goes back at once, also when the
+// document is slow to answer, and the document is told. Does nothing outside full screen.
+void LeaveFullScreen(CGameWnd *window, QWebEnginePage *page)
+{
+    if (!window->isFullScreen())
+        return;
+    GiveBackScreen(window);
+    page->triggerAction(QWebEnginePage::ExitFullScreen);
 }
 
 } // namespace
@@ -100,13 +167,34 @@
         m_profile = WebEngineSetup::FirstSlot();
     m_page = new HostWebPage(m_profile.get(), this);
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    m_page->SetErrorPage([this](const QUrl &) { return ErrorPageHtml(kEndedHeading, kEndedText); });
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    m_page->SetErrorPage([this](const QUrl &) {
+        LeaveFullScreen(this, m_page);
+        return ErrorPageHtml(kEndedHeading, kEndedText);
+    });
     m_view = m_page->ShowIn(this);
 
     connect(m_page, &QWebEnginePage::loadFinished, this, &CGameWnd::handleLoadFinished);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &CGameWnd::handleLoadingChanged);
     connect(m_page, &QWebEnginePage::titleChanged, this, &CGameWnd::OnTitleChange);
     connect(m_page, &HostWebPage::appAddressRequested, this, &CGameWnd::handleAppAddress);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        if (!request.toggleOn()) {
+            request.accept();
+            GiveBackScreen(this);
+            return;
+        }
+        // Only the page the player has before him may take the screen, and not over a
+        // further login he is filling in.
+        if (!isVisible() || !OwnerShows() || !IsSelectedPage() || ActiveLoginWindow()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        // Esc must reach the event filter, also before the document has finished loading.
+        watchFocusProxy();
+        TakeScreen(this);
+    });
     m_page->load(QUrl(m_address));
 }
 
@@ -134,8 +222,11 @@
 
 void CGameWnd::Refresh()
 {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::Reload);
+    if (!m_page)
+        return;
+    // The document that comes back is not in full screen.
+    LeaveFullScreen(this, m_page);
+    m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 void CGameWnd::OnNavigateComplete(const QUrl &url)
@@ -162,6 +253,8 @@
         ParseEnterGameRequest(address, WebPages::PortalPage(m_hosts));
     if (!request)
         return;
+    // What follows (another program, a question, the browser) must not start behind the page.
+    LeaveFullScreen(this, m_page);
     const QString launcher = LauncherPath(InstallFolder(), request->name);
     if (!launcher.isEmpty() && QFileInfo(launcher).isFile()) {
         LaunchProgram(launcher);
@@ -196,6 +289,10 @@
         });
         return;
     }
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        LeaveFullScreen(this, m_page);
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         Refresh();
         return;
@@ -227,6 +324,8 @@
 void CGameWnd::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A page that comes back later comes back to its place, not over the whole screen.
+    LeaveFullScreen(this, m_page);
     m_activateWhenExposed = false;
     // A page that goes hands what it kept above it back to the main window at once: the
     // window manager would show a window whose owner is gone, also in the minimised state.
@@ -242,6 +341,9 @@
 
 void CGameWnd::FollowOwner()
 {
+    // In full screen the page keeps the screen; it is laid over its owner when that ends.
+    if (isFullScreen())
+        return;
     setGeometry(Place());
     m_placeCheck->start();
 }
@@ -256,6 +358,8 @@
 void CGameWnd::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The window manager enlarges the window some time after full screen was asked for.
+    PlaceLeaveHint(this);
     if (event->spontaneous())
         m_placeCheck->start();
 }
@@ -271,7 +375,8 @@
     QRect now = WindowManager::ServerGeometry(windowHandle());
     if (now.isEmpty())
         now = geometry();
-    if (!isVisible() || now == place)
+    // A page in full screen is off its place on purpose.
+    if (!isVisible() || isFullScreen() || now == place)
         return;
     if (place != m_returnedTo) {
         m_returnedTo = place;
@@ -299,10 +404,26 @@
         if (OwnerShows())
             activateWindow();
     }
-    if (watched == m_watchedProxy && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
-        Refresh();
-        return true;
+    // A dialog that blocks the page must not share the screen with it, and a window manager
+    // that ended full screen by itself has not told the document.
+    if (watched == windowHandle() && isFullScreen()) {
+        const bool blocked = event->type() == QEvent::WindowBlocked;
+        const bool ended = event->type() == QEvent::WindowStateChange
+            && !(windowHandle()->windowStates() & Qt::WindowFullScreen);
+        if (blocked || ended)
+            LeaveFullScreen(this, m_page);
+    }
+    if (watched == m_watchedProxy && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_F5) {
+            Refresh();
+            return true;
+        }
+        // Outside full screen Esc belongs to the game.
+        if (key == Qt::Key_Escape && isFullScreen()) {
+            LeaveFullScreen(this, m_page);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -316,8 +437,10 @@
 void CGameWnd::handleLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != WebEngineSetup::kAbortedError
-        && WebEngineSetup::IsFailedConnection(info.errorDomain()))
+        && WebEngineSetup::IsFailedConnection(info.errorDomain())) {
+        LeaveFullScreen(this, m_page);
         m_page->setHtml(ErrorPageHtml(kFailedHeading, kFailedText), LastGameAddress());
+    }
 }
 
 void CGameWnd::handleAppAddress(const QString &address)
